When `ekva_addval` in mode 2 replaces the value of a key that occurs several times, a memory shortage partway through leaves some pairs with the new value and others with the old one, and yet the call reports failure. A replacement that fails should leave the values of every pair as they were, so that callers can trust the result. Setting the values to null may report a memory failure too.

`treat_present` makes a single pass over the record. For each pair that has a value and whose key matches, in mode 2, it duplicates the new value, frees the old one and stores the copy before it goes on to the next pair. If `strdup` fails at a later pair, the function returns `std::nullopt`, but the earlier pairs have already lost their old values. Keys may repeat in these records, so this concerns ordinary data and not only malformed input.

Take a record with the pairs a=1 and a=2, and a replacement of a by 3 where the second `strdup` fails. At present the function returns `std::nullopt` and the record holds a=3 and a=2, a state that nobody asked for. With the new code the same failure comes before any pair is changed, so the record still holds a=1 and a=2. When memory suffices, both versions give a=3 and a=3 and return 2.

The cure is to do everything that can fail before the first change. One pass counts the matching pairs and, separately, those that have a value. Then I allocate an array with a slot for each of these values plus a terminating null, and fill it with copies. A last pass, which cannot fail, swaps each copy with the old value. Undoing the earlier replacements after a failure would also work, but the old strings would have to be kept somewhere, which needs the same storage and more code. Sharing one copy among the pairs is not possible, because each pair frees its own string.

An `own_array` suits this well. Since `calloc` clears the slots, an array that is only partly filled is still null-terminated, and an early return frees exactly the copies made so far. After the swaps the array holds the old values, and it frees them when it goes out of scope. With a null `val` the slots stay null, the swap stores null in each pair, and the old strings again end up in the array. The price is that clearing values now needs one small allocation, which it did not need before, and so it can fail too. I accept that in exchange for a single path, because a failure there also leaves the record untouched. `std::swap` calls for `<utility>`.

The other results must stay. Mode 1 only counts the pairs, and so does mode 2 when no matching pair has a value; both return before the allocation. A pair whose value is null keeps its null in mode 2, so the last pass has to skip it, just as the count does; otherwise the copies would run out. A test should replace a key that occurs three times, with null as the value of the middle pair, and expect the new value in the first and third pairs only. It should also replace with null. If the tests have a way to make an allocation fail, a failure at each copy in turn should leave all the old values in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/array.h"
 #include "support/boundary.h"
@@ -235,21 +236,36 @@
     return !promised || resize(rec, (end + 2) * words_a_slot);
 }
 
-// Modes 1 and 2 on the pairs of this key. Result: their number; nothing when memory fails.
+// Modes 1 and 2 on the pairs of this key. Result: their number; nothing when memory fails, and
+// then every pair still has its old value.
 static std::optional<int> treat_present(s_ekva **rec, const char *key, const char *val, int mode) {
     int found = 0;
+    size_t values = 0;
     for (s_ekva *const *pair = ekva_first_pair(rec); *pair; ++pair) {
-        if (strcasecmp((*pair)->key, key) != 0) {
-            continue;
-        }
-        ++found;
-        if (mode == 2 && (*pair)->val) {
-            char *const copy = val ? strdup(val) : nullptr;
-            if (val && !copy) {
-                return std::nullopt;
-            }
-            free((*pair)->val);
-            (*pair)->val = copy;
+        if (strcasecmp((*pair)->key, key) == 0) {
+            ++found;
+            values += (*pair)->val != nullptr;
+        }
+    }
+    if (mode != 2 || values == 0) {
+        return found;
+    }
+    // All copies come before the first replacement. For a null value the slots stay null.
+    const own_array copies(static_cast<char **>(calloc(values + 1, sizeof(char *))));
+    if (!copies) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; val && i < values; ++i) {
+        copies.get()[i] = strdup(val);
+        if (!copies.get()[i]) {
+            return std::nullopt;
+        }
+    }
+    // The old values take the places of the copies and are freed with the array.
+    char **copy = copies.get();
+    for (s_ekva *const *pair = ekva_first_pair(rec); *pair; ++pair) {
+        if ((*pair)->val && strcasecmp((*pair)->key, key) == 0) {
+            std::swap((*pair)->val, *copy++);
         }
     }
     return found;
